The guide can keep showing the area shortcut as switched on after its switch has been turned off elsewhere while the guide is open, so a test may wait for a press that can't come. While the shortcut step or the first-capture step is open, the guide should follow changes to the stored switch. Switching off during the shortcut step should also clear any test result or running test.

The constructor takes the stored combination from the settings store once and subscribes to nothing there. The area shortcut also has an on/off flag beside its binding, stored under the binding's key plus ".enabled", and the model publishes it through shortcutEnabled. As far as I can tell, that flag is refreshed only by a step's entry work and by the guide's own actions. If something else writes it while a step is open, the model therefore probably keeps its old answer until the next entry.

The store already offers what I need: SettingsStore::valueChanged names the key that changed, both for writes of this process and, for file-backed stores, for writes of another process. I connect to it at the end of the constructor, with the model as context object, so the connection goes away with the model. Connecting on entry and disconnecting on leave would be the other way, but that spreads the subscription over enter() and leave(). Polling the flag with the clock would be wasteful when a signal exists. Inside the slot I call readShortcutSwitch rather than interpret the value myself, so there is still one reading of what counts as on, including a removed key, which HotKeyBinding::isEnabled reads as on.

I limit the slot to the Shortcut and FirstCapture steps. The other steps have no use for the flag, and it should be read again on entry to either of these two. When the switch goes off on the Shortcut step, I also drop the listen timer and set the test to idle. A running test would otherwise wait out the 12000 ms of listenTime and then give an explanation that has nothing to do with the real cause. A passed or failed result describes a shortcut that is no longer switched on. On FirstCapture I refresh only the flag, because no test is running there. Switching back on restores the flag but no earlier result, so the user tests again.

Take a guide on the Shortcut step with shortcutEnabled() true and the test Passed, and let false be written to "hotkey.captureArea.enabled". Today the constructor leaves no listener behind, so that write alone changes neither value. With the connection, shortcutEnabled() becomes false and test().kind becomes Idle. If the same write happens on LaunchAtLogin, the slot returns at its first check and both values stay as they were.

A test should pin down both of those cases, plus a write during a listening test, after which isListening() must be false and advancing the clock past 12000 ms must not produce a failure. It should also check that a write to "hotkey.captureArea" itself leaves the test alone, since the slot compares the full key. The constructor's comment says that it only reads the store and the services, which is no longer the whole truth, so it has to mention the subscription. The constructor still registers no hot key and writes nothing.

@@ -36,6 +36,13 @@
     return steps;
 }
 
+// The steps that work with the shortcut's on/off switch. Their entry work reads it, so a change made
+// during any other step is picked up on the way in.
+bool usesShortcutSwitch(OnboardingStep step)
+{
+    return step == OnboardingStep::Shortcut || step == OnboardingStep::FirstCapture;
+}
+
 }
 
 HotKeyBinding OnboardingModel::defaultBinding()
@@ -44,8 +51,9 @@
 }
 
 // `current` is initialised from stepList.front(), so stepList has to stay declared before
-// `current` in the class. Nothing is registered or written here; the constructor only reads the
-// store and the services.
+// `current` in the class. No hot key is registered and nothing is written here; the constructor
+// only reads the store and the services, and subscribes to the store's changes to follow the
+// shortcut's switch.
 OnboardingModel::OnboardingModel(const OnboardingServices &platform, std::vector<OnboardingStep> steps,
                                  std::optional<OnboardingStep> step, bool isReturningUser, bool accessLost,
                                  bool refused, QObject *parent)
@@ -76,6 +84,20 @@
     // A stored combination equal to the default counts as AppDefault; only a differing one opens
     // the step on Custom.
     shortcutChoice = stored && *stored != defaultBinding() ? ShortcutChoice::Custom : ShortcutChoice::AppDefault;
+    // The switch can be turned outside the guide while a step that uses it is open. HotKeyBinding
+    // keeps it beside the combination, under the key with ".enabled" added.
+    const QString switchKey = QString::fromLatin1(areaKey) + QStringLiteral(".enabled");
+    connect(&services.defaults, &SettingsStore::valueChanged, this, [this, switchKey](const QString &key) {
+        if (key != switchKey || !usesShortcutSwitch(current))
+            return;
+        readShortcutSwitch();
+        if (switchedOn || current != OnboardingStep::Shortcut)
+            return;
+        // A shortcut that is off cannot fire: a running test would only time out, and an earlier
+        // result no longer says anything about it.
+        cancelListenTimeout();
+        setTest(ShortcutTestState::idle());
+    });
 }
 
 OnboardingModel::~OnboardingModel() = default;
